When a video clip plays backwards and Start and End select only part of it, wrapping below 0 can land in the middle of the loop, so part of the loop is skipped on that pass. Backwards play should re-enter at the end of the selected loop, as the user expects from Start and End. Playback over the whole clip should stay as it is.

Update and Render disagree about what repeats. When the clock drops below 0, Update reduces it by `duration` and so puts it near the end of the whole clip. Render then takes `std::fmod(time, loop) + start`, where `loop` is `(timeMax - timeMin) * duration`. The two only fit together when the clip length is a whole multiple of the loop length. Otherwise the wrapped clock falls somewhere inside the loop instead of at its end.

Take a duration of 8, Start 0.25 and End 1, which give a loop of 6 seconds starting at 2. If the clock reaches -0.5, Update makes it 7.5, and Render maps that to fmod(7.5, 6) + 2 = 3.5. The picture jumps from the start of the loop to 3.5, although half a second before the loop's end is 7.5. A short run back to 2 follows, and then a full pass, so the two alternate. If Update wraps by the loop instead, -0.5 becomes 5.5 and Render shows 7.5. With Start 0.25 and End 0.75 the loop is 4 seconds, which divides 8, so -0.5 shows position 5.5 both before and after the change; only the stored `time` differs, 3.5 instead of 7.5.

I want the wrap to happen in Update, by the same length that Render uses. Making Render compensate for a clock wrapped by the clip length would not work well, because by then the number of seconds below 0 is already mixed with a remainder that has nothing to do with the loop. Since both functions must agree exactly, the length calculation and the test for a usable length belong in small shared helpers rather than in two copies that can drift apart.

The odd windows need care. When End lies before Start, `loop` is negative, but `std::fmod` takes its sign from the clock, so Render's period is the magnitude; Update therefore has to use `std::fabs`. When the loop is zero or not finite, Render holds the frame at `start`, and Update keeps wrapping by `duration` as it does now. If End lies more than 1 above Start, the loop is longer than the clip, and the wrapped clock can then exceed `duration`; that is the same period Render already applies to forward play. The check for a tiny negative remainder that rounds up when the period is added must compare against the new period, otherwise the clock could sit exactly on the loop's end.

A test should set Start 0.25 and End 1 on a clip, put the clock below 0, call Update and check that `time` is measured back from the loop's length. It should also cover a clock several loops below 0: with the 6-second loop, -13 has to become 5. With the default window of 0 to 1, the loop equals `duration`, so -23 on a 10-second clip still gives 7. A window with End before Start and one with Start equal to End would pin down the remaining two branches.

@@ -39,6 +39,14 @@
 // The process-wide policy, read by each Load. Being atomic, it can be stored and read from
 // different threads.
 std::atomic<int> g_compressed{FXAviVideo::kCompressedWhenSupported};
+
+// Seconds the part between Start and End lasts; negative when End lies before Start.
+float LoopLength(float timeMin, float timeMax, float duration) {
+  return (timeMax - timeMin) * duration;
+}
+
+// Whether the clock can be reduced by a loop of this length: not 0, infinite or NaN.
+bool LoopWraps(float loop) { return loop != 0.0f && std::isfinite(loop); }
 
 // Byte shift of a tint channel: 1 red, 2 green, 3 blue.
 int ChannelShift(int param) { return param == 1 ? 16 : param == 2 ? 8 : 0; }
@@ -136,14 +144,19 @@
 
 void FXAviVideo::Update(float dt) {
   FXBase::Update(dt);
-  // Backwards play wraps below 0 to the end of the clip (one step, however
+  // Backwards play wraps below 0 to the end of the loop (one step, however
   // far below 0 the clock went).
   if (time < 0.0f && duration > 0.0f) {
-    // For example, duration 10 and time -23: fmod gives -3, and adding the duration gives 7. The
-    // last check catches a tiny negative remainder that rounds up to the duration when added.
-    time = std::fmod(time, duration);
-    if (time < 0.0f) time += duration;
-    if (time >= duration) time = 0.0f;
+    // The period is the one Render repeats with, whose fmod ignores the sign of the loop. Where
+    // Render holds a single frame, the clock wraps over the whole clip.
+    const float loop = LoopLength(timeMin, timeMax, duration);
+    const float period = LoopWraps(loop) ? std::fabs(loop) : duration;
+    // For example, Start 0.25, End 1 and duration 8 give a period of 6. For time -13, fmod gives
+    // -1, and adding the period gives 5. The last check catches a tiny negative remainder that
+    // rounds up to the period when added.
+    time = std::fmod(time, period);
+    if (time < 0.0f) time += period;
+    if (time >= period) time = 0.0f;
   }
 }
 
@@ -152,11 +165,11 @@
   if (!reader_) return;
   // Start 0.25, End 0.75 and duration 8 give a loop of 4 s starting at 2 s, so time 5 maps to
   // fmod(5,4) + 2 = 3.
-  const float loop = (timeMax - timeMin) * duration;
+  const float loop = LoopLength(timeMin, timeMax, duration);
   const float start = timeMin * duration;
   // A loop of no length holds its first frame.
   float t = start;
-  if (loop != 0.0f && std::isfinite(loop)) t = std::fmod(time, loop) + start;
+  if (LoopWraps(loop)) t = std::fmod(time, loop) + start;
   currentFrame = reader_->FrameAtTime(t);
   // The playback range is set only for positive loops, and its end lies 1 ms inside the window so
   // the last frame belongs to the loop. The sign of speed sets the direction.
